When some of the NFC-e receipt tests fail, the output does not say enough to find the cause. A text that should be absent is reported without the receipt's text, a wrong QR Code without a readable comparison, and a missing template object without the names the template does have. If a dialog other than the preview opens, the preview test says nothing about it and can wait on it forever. Make these failures explain themselves, showing what was read, what was expected and where they differ. Existing checks must stay as strict as they are.

These tests judge a PDF through outside programs, so a failing check is only as useful as the output it prints. Several checks here reduce a whole receipt to a boolean before the test framework sees it. `EXPECT_FALSE(texto.contains(u"Via do consumidor"_s))` is the plainest case: on failure it prints the expression, the actual value true and the expected value false. The text that pdftotext read is already in `texto`, yet it is not part of the message.

The comparisons of Qt strings have a different problem. The title, the author and the symbols are passed to `EXPECT_EQ` as `QString` or `QStringList`, while the consultation address is wrapped in `Q()` on both sides. Without that wrapping, googletest probably treats a `QString` as a container of characters and prints its elements one by one, stopping after a few dozen. A QR Code text is long, and two of them are likely to share their beginning, so the part that differs may never be printed.

The preview test has the most expensive gap. The timer function casts the active modal widget to `Report::TPreviewWindow`, and when the cast gives null it simply returns. If another dialog is open at that moment, its event loop keeps running, `ImprimirDANFE` does not return, and the `ASSERT_NE` on `janela` after it is never reached. The test then hangs without a word about which dialog it is waiting for.

For the text checks I want one function that works in both directions. googletest accepts an `AssertionResult` in `EXPECT_TRUE` and in `EXPECT_FALSE`, and prints its message in either case. `Contem` therefore attaches a message to success as well as to failure: a passage that is absent is reported with the whole text, and one that is present is reported with the line it starts on. The alternative is to append `<< Q(texto)` to each check, as the positive loop already does, but that repeats the same tail everywhere and gives no position.

The text itself is shown by `Numerado`, which numbers each line and puts it between bars. Numbering matters because `Contem` refers to a line, and the bars make leading and trailing blanks visible in text that pdftotext lays out in columns. An empty text gets its own wording, "(empty)". That case deserves it because `PdfTexto` gives an empty string when pdftotext cannot run, and a message that ends in nothing is easy to misread as a formatting accident.

Take a text of two lines, "CUPOM" and "Via do consumidor", checked for the absence of the second. Today the failure says that `texto.contains(...)` is true where false is expected, and stops there. With `Contem` the message says that "Via do consumidor" is on line 2 of the text, followed by "  1 |CUPOM|" and "  2 |Via do consumidor|". The condition is still plain containment, so a check passes or fails exactly as it does now.

For the symbols, `LeSimbolos` compares the same two lists with the same equality, order and count included. When they differ, it gives both sizes, then each differing pair whole, with the column of the first different character. Suppose "QR-Code:ABC1" is read where "QR-Code:ABD1" is expected. The prefix takes eight columns, A and B take the next two, and the message points to column 11 with both strings beneath it.

A symbol that exists on one side only needs care. `QStringList::value` returns an empty string beyond the end of the list, so the loop can run until both lists are exhausted without a separate branch. If zbarimg reads nothing and one symbol is expected, the message begins with "0 symbols read, 1 expected" and shows "(none)" on the read side. It also names the page image that `Simbolos` renders beside the PDF, because the next step after an unreadable code is to look at the picture.

Wrapping both symbol lists in `Q()` after a join would be smaller, and it would make the strings readable. It would still leave the reader to compare two long, nearly equal texts by eye. In the second symbol check, where two identical codes are expected, it would also be unclear which of the two is wrong. Naming the pair and the column costs a short loop and answers both questions.

Title and author keep `EXPECT_EQ`, now with `Q()` on both sides, because a direct comparison of two short values is already the clearest form. These two and the width check also print what pdfinfo gave. A width of -1 comes from the default `QSizeF` when the "Page size" field cannot be read, and beside "(empty)" that number explains itself. googletest evaluates the streamed message only on failure, so pdfinfo is not run an extra time in a passing test.

In the address test, a missing caption currently surfaces later as an empty string compared with the address. I assert directly that the caption was found and print the text when it was not. This does not make the test stricter for any receipt that passes today: without the caption no parts are collected, and the comparison with a non-empty address fails already. The comment that explains the old fallback has to change with it. A scoped trace then shows the collected parts for the checks that follow.

The template helpers have the same kind of gap. `ModeloTrocando` checks that the fragment is there but prints neither the fragment nor whether the template has any content. A size of 0 bytes separates an unreadable file from a changed layout, since `ConteudoModelo` returns an empty array when the file cannot be opened. `Visivel` names the missing object, and it should also list the names that do exist, because a renamed object is the likely cause. The list checks `Loaded()` first, since `Template()` raises when nothing is loaded.

In the preview test I keep the widget pointer before the cast. If it is some other dialog, the function reports its class and window title and asks it to close, which normally lets the print return. If there is no modal widget at all, it says so. The later `ASSERT_NE` still fails in both cases, so a missing preview can never pass. After the window is closed I still only compare `janela` with null and put nothing from it into a message, because the object may be gone by then.

In the consumer loop, the check that the unidentified text is absent does not tell which of the documents is being printed. A scoped trace set before the print covers both checks and also any failure while the PDF is written. What should be pinned down by hand is the messages: breaking an expected text, a symbol and an object name in turn should show the output described here. I see no need for tests of the helpers themselves, since their conditions are one containment and one list equality.

@@ -33,7 +33,9 @@
         // change nothing and the test would go on with the shipped layout. The result is template
         // text, not a path, and SetFastFile accepts either.
         QByteArray t = ConteudoModelo(u"nfce-80mm.fr3"_s);
-        EXPECT_TRUE(t.contains(de));
+        // A size of 0 in the message means that the template could not be read at all.
+        EXPECT_TRUE(t.contains(de)) << Q(QString::fromUtf8(de)) << "\nis not in the template of " << t.size()
+                                    << " bytes";
         return QString::fromUtf8(t.replace(de, para));
     }
     // Reads the visibility left by the last print, so a print must come first. A missing object
@@ -41,8 +43,69 @@
     bool Visivel(const char16_t *nome)
     {
         Report::TReportComponent *c = danfe.FisNFeFRClass().frxReport().FindObject(QString::fromUtf16(nome));
-        EXPECT_NE(c, nullptr) << Q(QString::fromUtf16(nome));
+        EXPECT_NE(c, nullptr) << Q(QString::fromUtf16(nome)) << " is not in the template, which has: "
+                              << Q(NomesDoModelo());
         return c && c->Visible;
+    }
+    // The names of the loaded template's bands and objects, for the message about a missing one.
+    QString NomesDoModelo()
+    {
+        Report::TReport &relatorio = danfe.FisNFeFRClass().frxReport();
+        if (!relatorio.Loaded())
+            return u"(no template loaded)"_s;
+        QStringList nomes;
+        for (const Report::TReportComponent *c : relatorio.Template().AllObjects())
+            nomes << c->Name;
+        return nomes.join(u", "_s);
+    }
+    // A text as the failure messages show it: each line numbered and between bars, so that the
+    // blanks at its ends can be seen.
+    static QString Numerado(const QString &texto)
+    {
+        if (texto.isEmpty())
+            return u"(empty)"_s;
+        QString s;
+        qsizetype n = 0;
+        for (const QString &linha : texto.split(u'\n'))
+            s += u"%1 |%2|\n"_s.arg(++n, 3).arg(linha);
+        return s;
+    }
+    // Whether `texto` contains `trecho`. Both results carry a message, since EXPECT_FALSE prints
+    // the one of a success: there it tells the line on which the unwanted passage starts.
+    static ::testing::AssertionResult Contem(const QString &texto, const QString &trecho)
+    {
+        const qsizetype onde = texto.indexOf(trecho);
+        if (onde < 0)
+            return ::testing::AssertionFailure() << "\"" << Q(trecho) << "\" is not in the text:\n"
+                                                 << Q(Numerado(texto));
+        return ::testing::AssertionSuccess() << "\"" << Q(trecho) << "\" is on line "
+                                             << texto.left(onde).count(u'\n') + 1 << " of the text:\n"
+                                             << Q(Numerado(texto));
+    }
+    // Whether the symbols read on the first page of `pdf` are exactly `esperados`, in that order.
+    // A failure shows each differing pair whole, with the column where the two part.
+    static ::testing::AssertionResult LeSimbolos(const QString &pdf, const QStringList &esperados)
+    {
+        const QStringList lidos = ReportTest::Simbolos(pdf);
+        if (lidos == esperados)
+            return ::testing::AssertionSuccess();
+        const auto ouNenhum = [](const QString &s) { return s.isEmpty() ? u"(none)"_s : s; };
+        ::testing::AssertionResult falha = ::testing::AssertionFailure();
+        falha << lidos.size() << " symbols read, " << esperados.size() << " expected";
+        for (qsizetype i = 0; i < lidos.size() || i < esperados.size(); ++i) {
+            // Empty beyond the end of the shorter list.
+            const QString lido = lidos.value(i), esperado = esperados.value(i);
+            if (lido == esperado)
+                continue;
+            qsizetype c = 0;
+            while (c < lido.size() && c < esperado.size() && lido[c] == esperado[c])
+                ++c;
+            falha << "\nsymbol " << i + 1 << " differs from column " << c + 1 << " on"
+                  << "\n  read:     " << Q(ouNenhum(lido)) << "\n  expected: " << Q(ouNenhum(esperado));
+        }
+        // The image that ReportTest::Simbolos leaves beside the PDF.
+        falha << "\npage image: " << Q(pdf + u"-p1.png"_s);
+        return falha;
     }
 };
 
@@ -52,22 +115,25 @@
     nfe.procNFe.dhRecbto = EncodeDateTime(2024, 3, 15, 10, 31, 2, 0);
     const QString pdf = Pdf(nfe);
     // 80 mm is 80 / 25.4 * 72 = 226.77 points. Only the width is checked.
-    EXPECT_NEAR(ReportTest::PdfTamanho(pdf).width(), 80 / 25.4 * 72, 0.5);
+    EXPECT_NEAR(ReportTest::PdfTamanho(pdf).width(), 80 / 25.4 * 72, 0.5)
+        << "pdfinfo gave:\n" << Q(Numerado(ReportTest::PdfInfo(pdf)));
     // The print side sets the title to a fixed text and the author to the component's Sistema.
-    EXPECT_EQ(ReportTest::PdfCampo(pdf, u"Title"_s), u"Nota Fiscal Eletrônica"_s);
-    EXPECT_EQ(ReportTest::PdfCampo(pdf, u"Author"_s), u"vnFiscor de teste"_s);
+    EXPECT_EQ(Q(ReportTest::PdfCampo(pdf, u"Title"_s)), Q(u"Nota Fiscal Eletrônica"_s))
+        << "pdfinfo gave:\n" << Q(Numerado(ReportTest::PdfInfo(pdf)));
+    EXPECT_EQ(Q(ReportTest::PdfCampo(pdf, u"Author"_s)), Q(u"vnFiscor de teste"_s))
+        << "pdfinfo gave:\n" << Q(Numerado(ReportTest::PdfInfo(pdf)));
     const QString texto = ReportTest::PdfTexto(pdf);
     for (const QString &esperado : {u"EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL"_s,
                                     u"CONSUMIDOR NÃO IDENTIFICADO"_s, u"135240000012345 15/03/2024 10:31:02"_s,
                                     u"Troco R$"_s, u"Dinheiro"_s, u"Cartão de Crédito"_s,
                                     u"3524 0311 2223 3300 0181 6500 1000 0015 2312 0240 3155"_s})
-        EXPECT_TRUE(texto.contains(esperado)) << Q(esperado) << "\n" << Q(texto);
+        EXPECT_TRUE(Contem(texto, esperado));
     // The emission type is the normal one, so none of the contingency texts may appear.
-    EXPECT_FALSE(texto.contains(u"EMITIDA EM CONTINGÊNCIA"_s));
-    EXPECT_FALSE(texto.contains(u"Via do consumidor"_s));
+    EXPECT_FALSE(Contem(texto, u"EMITIDA EM CONTINGÊNCIA"_s));
+    EXPECT_FALSE(Contem(texto, u"Via do consumidor"_s));
     const QStringList troco = texto.split(u'\n').filter(u"Troco R$"_s);
     // One line only, so that the amount checked next is certain to be the change.
-    ASSERT_EQ(troco.size(), 1);
+    ASSERT_EQ(troco.size(), 1) << "lines with the change, in the text:\n" << Q(Numerado(texto));
     EXPECT_TRUE(troco[0].trimmed().endsWith(u"5,00"_s)) << Q(troco[0]);
     EXPECT_TRUE(ReportTest::ComoNaImpressora(danfe.FisNFeFRClass().frxReport().PreparedPages(), pdf));
     EXPECT_TRUE(ReportTest::FontesEmbutidas(pdf));
@@ -80,16 +146,19 @@
     nfe.infNFeSupl.urlChave = url;
     const QStringList linhas = ReportTest::PdfTexto(Pdf(nfe)).split(u'\n');
     qsizetype i = 0;
-    // Skips to the caption that comes before the address. If the caption is missing, no parts are
-    // collected and the comparison below fails.
+    // Skips to the caption that comes before the address. If the caption is missing, the test
+    // stops here and shows the text in which it was sought.
     while (i < linhas.size() && !linhas[i].contains(u"Consulte pela Chave de Acesso em"_s))
         ++i;
+    ASSERT_LT(i, linhas.size()) << "the caption of the address is not in the text:\n"
+                                << Q(Numerado(linhas.join(u'\n')));
     QStringList partes;
     // Starts on the line after the caption and collects lines until they hold as many characters
     // as the address. Joined without a separator they must equal it, so a lost character or an
     // added hyphen is noticed.
     for (++i; i < linhas.size() && partes.join(QString()).size() < url.size(); ++i)
         partes << linhas[i].trimmed();
+    SCOPED_TRACE(::testing::Message() << "the address as printed:\n" << Q(Numerado(partes.join(u'\n'))));
     EXPECT_EQ(Q(partes.join(QString())), Q(url));
     // An address that fitted on one line would make the loop below pass without checking anything.
     ASSERT_GT(partes.size(), 1);
@@ -114,11 +183,13 @@
     nfe.Dest.xNome = u"MARIA DA SILVA"_s;
     for (const auto &c : casos) {
         nfe.Dest.CNPJCPF = QString::fromUtf16(c.documento);
+        // Set before the print, so that a failure to write the PDF also tells the identifier.
+        SCOPED_TRACE(::testing::Message() << "consumer identified by " << Q(nfe.Dest.CNPJCPF));
         // Line breaks become single blanks, since the label and the name may wrap on the narrow
         // roll.
         const QString texto = ReportTest::PdfTexto(Pdf(nfe)).simplified();
-        EXPECT_TRUE(texto.contains(QString::fromUtf16(c.esperado))) << Q(nfe.Dest.CNPJCPF) << "\n" << Q(texto);
-        EXPECT_FALSE(texto.contains(u"CONSUMIDOR NÃO IDENTIFICADO"_s));
+        EXPECT_TRUE(Contem(texto, QString::fromUtf16(c.esperado)));
+        EXPECT_FALSE(Contem(texto, u"CONSUMIDOR NÃO IDENTIFICADO"_s));
     }
 }
 
@@ -141,7 +212,7 @@
     // Makes sure the first print takes the document's own text; with an empty one it would go
     // through the computed path instead.
     ASSERT_FALSE(doDocumento.isEmpty());
-    EXPECT_EQ(ReportTest::Simbolos(Pdf(nfe)), QStringList{u"QR-Code:"_s + doDocumento});
+    EXPECT_TRUE(LeSimbolos(Pdf(nfe), QStringList{u"QR-Code:"_s + doDocumento}));
 
     // Without one in the document: from the services table and the CSC of
     // the linked NF-e component, into every ImgQrCode... picture.
@@ -167,7 +238,7 @@
         R"(<band type="child" name="ChildMensagemFiscal")",
         R"(<band type="child" name="ChildSegundoQr" height="30"><picture name="ImgQrCode2" left="21" top="0" width="30" height="30"/></band>
       <band type="child" name="ChildMensagemFiscal")"));
-    EXPECT_EQ(ReportTest::Simbolos(Pdf(nfe)), (QStringList{u"QR-Code:"_s + calculado, u"QR-Code:"_s + calculado}));
+    EXPECT_TRUE(LeSimbolos(Pdf(nfe), QStringList{u"QR-Code:"_s + calculado, u"QR-Code:"_s + calculado}));
 }
 
 TEST_F(NFCeReceipt, NamedObjectsFollowTheDocument)
@@ -198,7 +269,7 @@
 
     // A template without Memo25 prints all the same.
     danfe.SetFastFile(ModeloTrocando(R"(name="Memo25")", R"(name="Protocolo")"));
-    EXPECT_TRUE(ReportTest::PdfTexto(Pdf(nfe)).contains(u"Protocolo de autorização"_s));
+    EXPECT_TRUE(Contem(ReportTest::PdfTexto(Pdf(nfe)), u"Protocolo de autorização"_s));
 }
 
 } // namespace
@@ -218,9 +289,21 @@
     // Queued before the print because the modal preview blocks ImprimirDANFE; the function runs in
     // the window's event loop and has to close it for the test to go on.
     QTimer::singleShot(0, [&] {
-        janela = qobject_cast<Report::TPreviewWindow *>(QApplication::activeModalWidget());
-        if (!janela)
+        QWidget *ativa = QApplication::activeModalWidget();
+        janela = qobject_cast<Report::TPreviewWindow *>(ativa);
+        if (!janela) {
+            // Another dialog would keep ImprimirDANFE waiting with nobody to answer it, so it is
+            // named here and asked to close.
+            if (ativa) {
+                ADD_FAILURE() << "instead of the preview, the active dialog is a "
+                              << ativa->metaObject()->className() << " titled \"" << Q(ativa->windowTitle())
+                              << "\"";
+                ativa->close();
+            } else {
+                ADD_FAILURE() << "no modal window was open when the preview was looked for";
+            }
             return;
+        }
         janela->resize(420, 760);
         QCoreApplication::processEvents();
         tela = janela->grab().toImage();
@@ -231,9 +314,9 @@
         janela->close();
     });
     danfe.ImprimirDANFE(&nfe);
-    ASSERT_NE(janela, nullptr);
-    ASSERT_FALSE(tela.isNull());
-    EXPECT_TRUE(tela.save(FPasta + u"/visualizacao.png"_s));
+    ASSERT_NE(janela, nullptr) << "the print ended without the preview window";
+    ASSERT_FALSE(tela.isNull()) << "the preview window gave no image";
+    EXPECT_TRUE(tela.save(FPasta + u"/visualizacao.png"_s)) << "could not write in " << Q(FPasta);
 }
 
 } // namespace
